When the memory manager opens with a file waiting to be installed in a user bank, the page starts in that bank's view but looks half like the cabinet view. The cabinet bank button is still lit, the bank's own button is dark, the Guitar, Bass, Corvane and Computer toggles stay visible where the search field now sits, and the left list lacks its "Local user files" caption. The page should open looking as it does when the player clicks that bank's button, so that it is clear where the file goes. Opening in the cabinet view must stay as it is.

Step 5 of the constructor is where the page settles what the starting view shows. At present it does two things: it makes `mFileBrowser` visible when `mView` is not 0, and `mComputerList` visible when `mView` is 0. Everything else that tells the two kinds of view apart is left as the children were made, and they are made for the cabinet view. That is right for `mView` 0 and wrong for a user bank, which a file waiting to be installed can select before step 5 runs.

`selectUserBank` shows what a complete switch involves. Besides swapping the browser and the list, it sets the caption to "Local user files", gives the cabinet button its off pictures, gives the chosen bank its on pictures and hides the four filter toggles. The constructor does none of those four. The toggles matter most, because in a user-bank view the search field moves into the space they occupy, so the two overlap. The lit cabinet button is also misleading, since it names the wrong destination at the moment a file is about to be installed.

The obvious shortcut is to call `selectUserBank(mView - 1)` from step 5. I don't want that, because the function also runs `resized()`, `selectionChanged()`, `fillUnitList()` and `updateListAccess()`. By step 5 the unit list has already been filled for the starting view, and filling it is probably also what queues the waiting file, so a second fill risks queuing it twice. The size is not set until step 7 either, so a layout here would be premature. Only the appearance is missing, so only the appearance should be applied.

The cause is that widget visibility is written out separately in three places, and the constructor's version is incomplete. I therefore put that part in one function, `showWidgetsOfView`, which takes the page and a view number and sets the four toggles, the folder browser and the computer list. It can be a free function in the anonymous namespace because the page's children are public members, so the class declaration stays as it is. It takes the view as an argument rather than reading `mView`, because `selectCabinetView` still compares the old `mView` with 0 after switching the widgets, to decide whether a filter pass is needed.

The button pictures stay with their callers. `setButtonImages` is a private member, and the two select functions have to reset every bank button, whichever was lit before. The constructor has a simpler job: one button to darken and one to light. It does that directly when `mView` is not 0, and sets the caption in the same block. The status label also stays out of the shared function, since the two select functions set it themselves and the constructor should not start changing it.

Take `mView` equal to 1 at step 5. The present lines show the browser and hide the computer list, but the cabinet button keeps its on pictures, bank index 0 keeps its off pictures, the toggles remain visible and the caption is not set. With the new lines the toggles are hidden, the cabinet button gets its off pictures, button 0 gets `pictures.on` and `pictures.onDown`, and the caption reads "Local user files". With `mView` equal to 2, the same happens with button 1 lit. With `mView` equal to 0, the browser is hidden and the list shown as before, the toggles are set to the visibility they already have, and the block is skipped.

For a click on a bank button the end result is unchanged. The toggles in `selectUserBank` are now hidden slightly earlier, before the pictures are replaced, and nothing between those points depends on them. One thing still has to be checked: whether the code that later fills the computer list rewrites the caption in a user-bank view. If it does, that already affects a bank chosen by a click and is a separate matter.

A test should build the page with a waiting user impulse file and a free slot, then check before any tick that `mView` is 1, the four toggles and `mComputerList` are invisible, `mFileBrowser` is visible and the caption is "Local user files". A second case with no waiting file should find the toggles and the computer list visible and the browser hidden. Switching to a user bank and back is worth covering too, since both directions now go through the shared function.

@@ -29,6 +29,18 @@
 const juce::String cabinetBankPictureOnDown = "btn_cabmic_on_down_png";
 const juce::String cabinetBankPictureOff = "btn_cabmic_off_png";
 const juce::String cabinetBankPictureOffDown = "btn_cabmic_off_down_png";
+
+// Shows the widgets of a view (0 the cabinet bank, 1 upward the user banks) and hides those of the
+// other kind. In a user-bank view the search field moves into the place of the filter toggles.
+void showWidgetsOfView(ImpulseManagerPage& page, int view)
+{
+    const bool userView = view != 0;
+    for (auto* toggle : { page.mTypeGuitarButton.get(), page.mTypeBassButton.get(), page.mLocationUnitButton.get(),
+                          page.mLocationComputerButton.get() })
+        toggle->setVisible(! userView);
+    page.mFileBrowser->setVisible(userView);
+    page.mComputerList->setVisible(! userView);
+}
 } // namespace
 
 //==================================================================================================
@@ -247,9 +259,18 @@
         fillUnitList();
     }
 
-    // 5.
-    mFileBrowser->setVisible(mView != 0);
-    mComputerList->setVisible(mView == 0);
+    // 5. The children are made for the cabinet view, so a user bank chosen for a pending file still
+    // needs its lit button and its caption. selectUserBank is not called for that: it would fill
+    // the unit list a second time.
+    showWidgetsOfView(*this, mView);
+    if (mView != 0)
+    {
+        const auto bank = (size_t) (mView - 1);
+        const auto& pictures = traits.userBankButtons[bank];
+        setButtonImages(*mCabinetBankButton, cabinetBankPictureOff.toRawUTF8(), cabinetBankPictureOffDown.toRawUTF8());
+        setButtonImages(*mUserBankButtons[bank], pictures.on, pictures.onDown);
+        mComputerListLabel->setText("Local user files", juce::dontSendNotification);
+    }
 
     // 6.
     queueCorruptedErase();
@@ -470,12 +491,8 @@
     for (size_t b = 0; b < mUserBankButtons.size(); ++b)
         setButtonImages(*mUserBankButtons[b], traits.userBankButtons[b].off, traits.userBankButtons[b].offDown);
 
-    for (auto* toggle : { mTypeGuitarButton.get(), mTypeBassButton.get(), mLocationUnitButton.get(),
-                          mLocationComputerButton.get() })
-        toggle->setVisible(true);
+    showWidgetsOfView(*this, 0);
     mStatusLabel->setVisible(true);
-    mFileBrowser->setVisible(false);
-    mComputerList->setVisible(true);
 
     if (mView != 0)
     {
@@ -494,8 +511,7 @@
 // cabinet view, so it picks up the search text typed there.
 void ImpulseManagerPage::selectUserBank(int bank)
 {
-    mFileBrowser->setVisible(true);
-    mComputerList->setVisible(false);
+    showWidgetsOfView(*this, bank + 1);
     mComputerListLabel->setText("Local user files", juce::dontSendNotification);
     mComputerListLabel->setTooltip({});
 
@@ -509,9 +525,6 @@
             setButtonImages(*mUserBankButtons[b], pictures.off, pictures.offDown);
     }
 
-    for (auto* toggle : { mTypeGuitarButton.get(), mTypeBassButton.get(), mLocationUnitButton.get(),
-                          mLocationComputerButton.get() })
-        toggle->setVisible(false);
     mStatusLabel->setVisible(false);
 
     if (mView == 0)
